The audio port tests move samples only through stereo ports, although a configuration may also ask for a single channel. A backend that mixed up frames and samples for mono would go unnoticed, and so would one that recorded the wrong channel count.

Please cover mono playback on the memory, WAV file and ALSA null devices, and mono recording on the memory device. The stereo memory and WAV tests should also state the channel count they expect. Queue sizes and fill levels are in samples while reads and writes are in frames, so mistakes here are easy to make.

The port interface counts in two units: alWriteFrames and alReadFrames take frames, while alSetQueueSize and alGetFilled work in samples. The factor between them is the channel count of the configuration, which alNewConfig sets to stereo and alSetChannels accepts as 1 or 2. The tests that move data keep the default, so the factor is always 2. A backend that multiplied by a fixed 2 instead of the configured count would satisfy them. Mono is the one other value a configuration accepts, so it is the case to add.

The stereo tests also leave the channel count itself implicit. The memory test inspects queueSamples, fillPoints, closed and output in the port records, but not channels, although PortRecord carries it. The WAV test checks info.samplerate and info.frames and then compares four samples. A wrong header would probably surface there, but as a puzzling frame count or a content mismatch. Expecting ports[0].channels and info.channels to be 2 says directly what went wrong.

For the memory device I want a separate mono test, because the shared record and the port log start empty for it and the expected values stay simple. Writing {1, 2, 3} as 3 frames must return 3, leave exactly those three samples in MemoryAudio::output() and make outputFrames() return 3. With a fixed factor of 2, the same call would take six values for 3 frames. The first port record must show one channel.

The recording half needs more care, because a read blocks until its frames arrive. I feed {7, 8, 9, 10} and read 2 frames into a buffer with room for all four samples. A correct mono port gives {7, 8, 0, 0} and leaves a fill level of 2. A port that still treated the frames as stereo would deliver {7, 8, 9, 10} and leave 0, and the larger buffer means this mistake shows up as a failed comparison instead of a write past the end. The fill level is checked with ASSERT_EQ, so the test stops there and does not hang in a second read on an empty feed.

That second read has a purpose of its own. MemoryAudio::clear() is documented as forgetting the written samples and the port log, and its description says nothing about the input feed. If I left two samples behind, a later test that relies on an empty feed might find them. Reading the remaining 2 frames and expecting a fill level of 0 keeps the test tidy whatever clear() does, and it also confirms that the next mono read picks up the rest.

For the WAV device, three mono samples are a useful input, because an odd number of samples cannot be split into whole stereo frames. Writing {100, -100, 200} as 3 frames should produce a header with 1 channel and 3 frames, and the same three values on reading back. I read them with sf_read_short, which counts samples, and not with sf_readf_short, which counts frames. A file wrongly marked as stereo then cannot make libsndfile write beyond the three-element buffer. The file name has its own suffix besides the process id, so it does not collide with the stereo one.

The ALSA null device gives no data back, so the only thing to pin down there is that a mono port opens and accepts the frames. I extend the existing test after its first port is closed, reusing the block and the out variable. With one channel, a queue of 17640 samples holds 17640 frames, and the write of 8820 frames should again return 8820. The configuration is then still mono when no_such_alsa_device is opened. That should not matter, since the device name alone is enough to make the open fail.

I considered running every data test once per channel count through a parameterised fixture. The expected values differ too much for that: the fill levels, sample vectors and queue sizes would all need conditions on the channel count, which would hide the very numbers the tests are meant to show. Plain mono cases with literal values are easier to read. They need no new include, since sf_read_short comes from the same libsndfile header as sf_readf_short.

@@ -91,6 +91,34 @@
     EXPECT_EQ(ports[0].fillPoints, std::vector<long>{400});
     EXPECT_TRUE(ports[0].closed);
     EXPECT_FALSE(ports[1].output);
+    EXPECT_EQ(ports[0].channels, 2);
+}
+
+TEST_F(AudioPortTest, MonoMemoryPortsCountOneSamplePerFrame)
+{
+    AudioSettings::setDevice("memory");
+    ASSERT_EQ(alSetChannels(_config, 1), 0);
+    ALport out = alOpenPort("out", "w", _config);
+    ASSERT_NE(out, nullptr);
+    std::vector<int16_t> samples = {1, 2, 3};
+    EXPECT_EQ(alWriteFrames(out, samples.data(), 3), 3);
+    EXPECT_EQ(MemoryAudio::output(), samples);
+    EXPECT_EQ(MemoryAudio::outputFrames(), 3);
+    EXPECT_EQ(MemoryAudio::ports().at(0).channels, 1);
+    alClosePort(out);
+
+    ALport in = alOpenPort("in", "r", _config);
+    ASSERT_NE(in, nullptr);
+    MemoryAudio::feedInput({7, 8, 9, 10});
+    // Room for 2 stereo frames, so that a wrong channel count shows in the contents.
+    std::vector<int16_t> got(4);
+    EXPECT_EQ(alReadFrames(in, got.data(), 2), 2);
+    EXPECT_EQ(got, (std::vector<int16_t>{7, 8, 0, 0}));
+    // Asserted, because the next read, which empties the feed, would block if nothing were left.
+    ASSERT_EQ(alGetFilled(in), 2);
+    EXPECT_EQ(alReadFrames(in, got.data(), 2), 2);
+    EXPECT_EQ(alGetFilled(in), 0);
+    alClosePort(in);
 }
 
 TEST_F(AudioPortTest, AbortDescriptorEndsBlockedReadsAndPacedWrites)
@@ -146,6 +174,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(info.channels, 2);
     std::vector<short> got(4);
     sf_readf_short(f, got.data(), 2);
     EXPECT_EQ(got, (std::vector<short>{100, -100, 200, -200}));
@@ -154,6 +183,28 @@
     EXPECT_EQ(alOpenPort("in", "r", _config), nullptr);  // a file cannot record
 }
 
+TEST_F(AudioPortTest, FileDeviceWritesAMonoWav)
+{
+    std::string file = "/tmp/audioport-" + std::to_string(getpid()) + "-mono.wav";
+    AudioSettings::setDevice("sndfile:" + file);
+    ASSERT_EQ(alSetChannels(_config, 1), 0);
+    ALport out = alOpenPort("out", "w", _config);
+    ASSERT_NE(out, nullptr);
+    std::vector<int16_t> samples = {100, -100, 200};
+    EXPECT_EQ(alWriteFrames(out, samples.data(), 3), 3);
+    alClosePort(out);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 3);
+    std::vector<short> got(3);
+    sf_read_short(f, got.data(), 3);  // counts samples, so it stays within the buffer
+    EXPECT_EQ(got, (std::vector<short>{100, -100, 200}));
+    sf_close(f);
+    unlink(file.c_str());
+}
+
 TEST_F(AudioPortTest, AlsaNullDeviceTakesDataAndAMissingDeviceIsReported)
 {
     AudioSettings::setDevice("null");
@@ -162,6 +213,14 @@
     ALport out = alOpenPort("out", "w", _config);
     ASSERT_NE(out, nullptr);
     std::vector<int16_t> block(2 * 8820);
+    EXPECT_EQ(alWriteFrames(out, block.data(), 8820), 8820);
+    alClosePort(out);
+
+    // In mono, 17640 samples are 17640 frames, and 8820 frames use the first half of the block.
+    EXPECT_EQ(alSetChannels(_config, 1), 0);
+    alSetQueueSize(_config, 17640);
+    out = alOpenPort("out", "w", _config);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(alWriteFrames(out, block.data(), 8820), 8820);
     alClosePort(out);
 
